When `processCalibrationData` fails, it can leave the current constants partly changed. The AC voltage, AC voltage with DC coupling and DC current slopes of `cur` are scaled before the computation is known to succeed. An unsupported current count, a result that is not finite, or an output set with other counts then returns an error with those slopes already altered, possibly to values that are not numbers. A failed self-calibration must leave `cur` exactly as it was passed in, as it already does for `out`. A successful one must give the same results in both sets as today.

`scaleACAndCurrent` does two jobs at once. It computes the AC and current slopes of the new set `w`, and it writes the scaled AC voltage and DC current slopes straight into the caller's `cur`. Each AC voltage entry is taken by reference from `cur`, multiplied by the factor `f`, and only then copied into `w`. The DC current entries go the same way. So the caller's constants change in the middle of the computation, while several checks are still ahead.

Three kinds of failure can follow that first write. The DC current count is looked up only after the AC voltage loop has finished, and the check of the AC current count comes after the DC current loop as well. Back in `processCalibrationData`, `checkFinite` can reject the result, and the comparison of the counts of `out` can end the call. In each of these cases `out` keeps its old values, but `cur` does not. The header promises that `out` is written only on success and says that the three groups of `cur` are scaled on the way, without a word about what a failure leaves behind.

Take a set with five DC current entries and an AC voltage slope of 1.0 whose DC voltage entry changes by a factor of 1.02. Today the loop stores 1.02 in `cur`, and then the call records `kUnsupportedMode` at `kLineCurrentCount`, because neither factor table has five entries. If the caller tries again with the same set, the slope becomes about 1.0404, since the DC voltage slopes of `cur` that the factor is based on have not moved. With the scaling confined to `w`, the slope in `cur` is still 1.0 after both attempts.

The second example is worse. If bad readings make one of the new DC voltage slopes NaN, `f` is NaN for the AC entry that follows it, and today that NaN lands in `cur`. `checkFinite` then does its job on `w` and the call fails with 0xBFFA4013, but the caller is left holding a constant that is not a number. In the new form the NaN exists only in `w`, which is a local object and disappears when the function returns.

The natural place for the arithmetic is `w` itself. It starts as a duplicate of every group of `cur`, and the earlier steps should not touch its AC or current groups, so its slopes there equal those of `cur` when step 10 begins. Multiplying them in place therefore yields the same doubles as before. The AC current entries can take their slopes from the DC current group of `w`, which holds the very values they read from `cur` today. `scaleACAndCurrent` can then take `cur` as const, which states the rule, though the compiler does not guard the entries behind the set's group pointers.

Moving the count checks ahead of the AC loop would be a smaller change, but it would cover only the two count errors and leave the non-finite result and the mismatch with `out` as they are. Saving the old slopes and restoring them on failure would need a restore on every exit path, which is easy to miss when a step is added. Writing once, after the last check, needs neither.

A successful call still has to scale the three groups of `cur`, because the header documents that and the caller that logs the calibration probably relies on it. I do this with `copyConstantArray` at the very end, after every group of `out` has been compared. The counts of `w` come from `cur`, so these copies cannot meet a mismatch. Copying whole entries also changes nothing beyond the slopes, since the offsets of these groups are the duplicated ones. The error codes and the recorded lines stay as they are.

A test should snapshot `cur` and compare every entry after a failure from a DC current count of 5, from four AC current entries against three DC current ones, from a non-finite result, and from an `out` with a differing count. The case with four against three is worth its own check, because today it leaves both the AC voltage and the DC current slopes scaled. A successful run should still show the three groups of `cur` equal to those of `out`. One thing remains to be checked: whether the logging caller writes the current constants after a failed computation, since it would then print the unscaled slopes.

@@ -67,6 +67,8 @@
 // DC-current count.
 constexpr int kDCCurrentFactors3[] = {6, 6, 5};
 constexpr int kDCCurrentFactors8[] = {6, 5, 5, 5, 5, 5, 6, 5};
+// The groups whose scaled slopes the current set takes over on success.
+constexpr tSelfCalGroup kScaledGroups[] = {kGroupACVoltage, kGroupACVoltageDCCoupled, kGroupDCCurrent};
 
 // The arithmetic of the steps over one measurement array.
 class tSteps {
@@ -174,8 +176,9 @@
 }
 
 // Step 10: the AC and current slopes follow the change of their DC-voltage
-// entries; the current set's slopes are scaled in place.
-void scaleACAndCurrent(tSelfCalConstantSet& cur, tSelfCalConstantSet& w, nQXMDBG100::tStatus2& status) {
+// entries. These groups of `w` still hold the current set's slopes and are
+// scaled there; `cur` is only read, since a later check can still fail.
+void scaleACAndCurrent(const tSelfCalConstantSet& cur, tSelfCalConstantSet& w, nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   const tSelfCalConstantArray& curDCV = *cur.groups[kGroupDCVoltage];
   const tSelfCalConstantArray& wDCV = *w.groups[kGroupDCVoltage];
@@ -183,27 +186,25 @@
     const int v = kACVoltageFactors[i];
     const double f = wDCV[v].slope / curDCV[v].slope;
     for (const tSelfCalGroup g : {kGroupACVoltage, kGroupACVoltageDCCoupled}) {
-      tSelfCalConstant& entry = (*cur.groups[g])[i];
+      tSelfCalConstant& entry = (*w.groups[g])[i];
       entry.slope = entry.slope * f;
-      (*w.groups[g])[i] = entry;
-    }
-  }
-
-  tSelfCalConstantArray& curDCI = *cur.groups[kGroupDCCurrent];
+    }
+  }
+
+  tSelfCalConstantArray& wDCI = *w.groups[kGroupDCCurrent];
   const int* factors = nullptr;
-  if (curDCI.count() == static_cast<int32_t>(std::size(kDCCurrentFactors3))) factors = kDCCurrentFactors3;
-  if (curDCI.count() == static_cast<int32_t>(std::size(kDCCurrentFactors8))) factors = kDCCurrentFactors8;
+  if (wDCI.count() == static_cast<int32_t>(std::size(kDCCurrentFactors3))) factors = kDCCurrentFactors3;
+  if (wDCI.count() == static_cast<int32_t>(std::size(kDCCurrentFactors8))) factors = kDCCurrentFactors8;
   if (factors == nullptr) return setCode(status, kUnsupportedMode, kLineCurrentCount);
-  for (int32_t i = 0; i < curDCI.count(); ++i) {
+  for (int32_t i = 0; i < wDCI.count(); ++i) {
     const int v = factors[i];
-    curDCI[i].slope = curDCI[i].slope * (wDCV[v].slope / curDCV[v].slope);
-    (*w.groups[kGroupDCCurrent])[i] = curDCI[i];
+    wDCI[i].slope = wDCI[i].slope * (wDCV[v].slope / curDCV[v].slope);
   }
 
   tSelfCalConstantArray& wACI = *w.groups[kGroupACCurrent];
-  // Each AC-current entry takes the DC-current slope of its index.
-  if (wACI.count() > curDCI.count()) return setCode(status, kUnsupportedMode, kLineACCurrentCount);
-  for (int32_t i = 0; i < wACI.count(); ++i) wACI[i].slope = curDCI[i].slope;
+  // Each AC-current entry takes the scaled DC-current slope of its index.
+  if (wACI.count() > wDCI.count()) return setCode(status, kUnsupportedMode, kLineACCurrentCount);
+  for (int32_t i = 0; i < wACI.count(); ++i) wACI[i].slope = wDCI[i].slope;
 }
 
 // Step 11: the 2-wire slopes are the 4-wire ones; the last entry stays.
@@ -279,12 +280,14 @@
   checkFinite(magic, w, status);
   if (status.isFatal()) return;
 
-  // Every count first, so that `out` changes whole or not at all: the copy
-  // of a group whose counts differ records the mismatch.
+  // Every count first, so that `out` and `cur` change whole or not at all:
+  // the copy of a group whose counts differ records the mismatch.
   for (int g = 0; g < kSelfCalGroupCount; ++g) {
     if (out.groups[g]->count() != w.groups[g]->count()) return copyConstantArray(*w.groups[g], *out.groups[g], status);
   }
   for (int g = 0; g < kSelfCalGroupCount; ++g) copyConstantArray(*w.groups[g], *out.groups[g], status);
+  // Nothing can fail any more: the counts of `w` are those of `cur`.
+  for (const tSelfCalGroup g : kScaledGroups) copyConstantArray(*w.groups[g], *cur.groups[g], status);
 }
 
 }  // namespace nQXDMM220
